The conversion fuzzer only compares the internal conversion forms with one another, so a `toLower` or `toUpper` that mishandles their result goes unnoticed. It should also hold the default conversion and the two string members to the plain result, including on repeated conversion.

`checkConversion` runs each available path in `kPaths` through `convertCaseBy` and aborts when the returned length or the buffer differs from the plain form's `length` and `plain`. That covers the named paths, but not the entry points above them: `convertCase`, which picks the path itself, and `tstring::toLower` and `toUpper`, which must also shorten the string to the returned length. The members probably take part in the search check, but `ifind` is specified as a search over `toLower` copies, so a fault in `toLower` could affect both sides there and cancel out.

The plain result is already at hand in this function, so I compare against it here instead of writing a second model of the case tables. A separate model would have to repeat the code page's double-byte pairs and could be wrong itself. The new checks come after the loop, so that a faulty vector form still aborts at its own comparison, before the members that may rely on it.

For the member I compare the size first and then the bytes, because `std::equal` over `t` alone would accept a string that is too short. The bytes of `plain` beyond `length` are not part of the member's result, so they stay out of that comparison. The second pass pins down that a converted text holds no more letters of the other case, and that once an incomplete last character is dropped, nothing further is cut. The direction still follows `upper`, so one input exercises one member in this function. The opening comment lists what the fuzzer checks and has to mention the members.

Take the bytes 'A', 0x82 with `upper` false. The lead byte has no trail byte, so the expected length is 1 and the text is "a". Under the present lines, a `toLower` that kept the stray 0x82 would pass this function; under the new lines its size of 2 differs from 1 and the run aborts. For "Abc", both passes must give "abc" with size 3.

@@ -1,6 +1,7 @@
 // The tstring case conversion and case-insensitive search on arbitrary
 // bytes: every vector form of the conversion and of the candidate scan
-// gives what the plain one gives, ifind gives what finding the lowered
+// gives what the plain one gives, toLower and toUpper give that same text
+// and keep it when run again, ifind gives what finding the lowered
 // needle in the lowered text gives, and compareNoCase orders a text and its
 // case-changed variants as the character comparison _mbsicmp does. A
 // difference aborts.
@@ -31,6 +32,21 @@
     if (!tobrel::vectorPathAvailable(path)) continue;
     std::vector<char> other = original;
     if (tobrel::convertCaseBy(path, other.data() + offset, text.size(), upper) != length || other != plain) std::abort();
+  }
+  // The form the library chooses by itself.
+  std::vector<char> chosen = original;
+  if (tobrel::convertCase(chosen.data() + offset, text.size(), upper) != length || chosen != plain) std::abort();
+  // The tstring members: the plain form's text cut to its length, and the
+  // same again from a second conversion, which finds nothing left to change.
+  std::tstring t(std::tstring::base_type(text.data(), text.size()));
+  for (int pass = 0; pass < 2; ++pass) {
+    if (upper) {
+      t.toUpper();
+    } else {
+      t.toLower();
+    }
+    if (t.size() != length) std::abort();
+    if (!std::equal(t.begin(), t.end(), plain.begin() + static_cast<std::ptrdiff_t>(offset))) std::abort();
   }
 }
 
